When CreateURLShortcut refuses, or when ResolveURLShortcut, ResolveLinkFile or ResolveShortcut comes back empty, the caller cannot find out why. A missing file, a folder, a damaged shortcut and a shortcut without a URL all look the same, so no useful message can be shown. Please have these four calls leave the reason for a failure in errno, with different values for a file that cannot be read, a text that is not a shortcut, and a shortcut that has no target. A file too long for our strings should also fail this way instead of throwing. Other returned values stay as they are.

The information is lost at the lowest level. ReadWhole asks CFileManipulator::ReadFileIntoBuffer for a buffer and a count, and then returns a CAtlStringA of that many bytes. A count of 0 is the only sign of a failed read, and an empty file gives the same count. Everything built on ReadWhole therefore starts with a text that may be empty for several unrelated reasons, and no later step can recover the reason.

FindUrl then merges more cases. It returns an empty view when a property list has no kPropertyListEnd after the URL, when the text does not begin with "[InternetShortcut]", when there is no "URL=", and when the value after "URL=" holds only delimiters. The first two mean that the file is damaged or is something else; the last two mean that it is a proper shortcut with nothing in it. A user would act differently on each of these two groups.

Two inputs show the effect. For a path where no file exists, ResolveURLShortcut returns an empty string today. For a file with the content "[InternetShortcut]\nURL=\n", the text left after "URL=" is one newline, find_first_not_of gives npos, min turns that into the whole remaining length, and the result is again an empty string. With the new code both results are still empty, but errno is ENOENT for the first and ENODATA for the second.

CreateURLShortcut has the same fault in another form. It does obtain a precise errno value from host::ReplaceFile, and then reduces it to E_INVALIDARG in its last line. A full disk, a missing parent folder and an empty URL become one code. The reason is already there, so here I only need to pass it on.

I choose errno as the channel because the signatures have to stay. The HRESULT operations of this class are documented to give S_OK, E_INVALIDARG or E_UNEXPECTED, so new result codes would break that promise, and the Resolve functions return plain strings and paths. CFileManipulator::OpenFile already documents that errno has the reason when it returns null, so the convention is not new to callers. Optional out-parameters would be more explicit, but they would need new declarations and would touch an interface that otherwise works.

The rule is the usual one of the C library: the returned value says whether the call failed, and only then does errno mean anything. I put this into one small template, Failed, which stores the error and returns the failure value. It serves HRESULT, CAtlString and COrvikFilePath alike, and its comment is a good place to list the errno values that these calls choose themselves. Nothing clears errno after a success, and the comment says that it has no meaning then.

For reading I switch ReadWhole to host::ReadWholeFile, which returns 0 or an errno and comes from the same header as the ReplaceFile call in CreateURLShortcut. The path goes through PathForLibc, as it does when the shortcut is created, and a path without a value there gives EINVAL in both directions. Probing the file after an empty read would be an alternative, but the file may change between the read and the probe, and the reason might then be the wrong one. It still has to be checked that this reader follows symbolic links in the same way as the old one.

The reader takes a limit, and I set it to the largest int. The count in the present code is an unsigned long, while CAtlStringA probably keeps its length in a signed 32-bit field, so a file of 3 GiB can be read and then throws while the string is built. With the limit, such a file gives EFBIG and an empty result. This is the one case where the outcome differs beyond errno, and an exception from a function that otherwise signals failure by an empty result is hardly something a caller relies on.

FindUrl becomes a function that returns 0 or an errno and hands the URL out through a pointer, in the style of ReadWholeFile. A property list without its end marker and a text that begins differently give EBADMSG; a missing "URL=" and an empty value give ENODATA. The order of the tests matters slightly: I check the beginning of the text before looking for the key, so a text that fails both tests is reported as not being a shortcut. On success the URL is never empty, which lets ResolveURLShortcut decide by the error alone.

ResolveLinkFile needs one more distinction. A desktop entry with the lines "Type=Link" and "URL=http://a/\xE9" yields a URL, but the lone byte E9 is not valid UTF-8, so the conversion returns an empty string; may_be_latin1 is false because there is an entry, and the caller gets that empty string. The result stays empty under the new code, with EILSEQ in errno. The same URL in an unmarked file that begins with "[InternetShortcut]" is still taken as ISO 8859-1 and returned.

To make that safe, I test the narrow URL for emptiness before converting it. A desktop link without a URL key, or a URL that begins with a NUL, then gives ENODATA, and an empty result of MakeWideStringFromUTF8String can only mean malformed UTF-8. A desktop entry that is not a link still falls through to FindUrl as before. Its text does not begin with "[InternetShortcut]", so unless a property-list URL is found in it, the error is EBADMSG, which fits a file that is no link.

TextOf can now return a view instead of a copy, because each caller holds the content in a named variable for as long as the view is used. ResolveShortcut checks the finished path with IsEmptyPath rather than the bytes, so an empty result gets ENODATA even if the path type normalises some text away. I leave CreateShortcut alone: for a target path that it accepts, its result comes straight from WriteAsciiStringToFile, and whether that function leaves a reliable errno has to be checked separately.

In CreateURLShortcut the first test splits in two, so that the empty path gives EINVAL and a folder gives EISDIR. An existing file is still kept and gives S_OK, and EEXIST from ReplaceFile still counts as success, since it means that the file appeared after the check. Both refusals at the start, the empty URL and the unusable path keep E_INVALIDARG as their result. The fuzzers and tests that use these functions compare the returned values, which do not depend on errno.

Tests should pin the returned value and errno together. For the Resolve functions I would cover a missing file (ENOENT), a folder (EISDIR), a text such as "hello" (EBADMSG), a property list cut off before its end marker (EBADMSG), "[InternetShortcut]\n" without a key (ENODATA), an empty .lnk file (ENODATA) and the desktop entry with the byte E9 (EILSEQ). For CreateURLShortcut I would cover an empty URL, a folder and a path below a missing folder, plus an existing file that must still give S_OK with its content unchanged.

@@ -1,7 +1,7 @@
 // Shortcut files: members of CFileManipulator.
 #include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,36 +28,61 @@
 // dropped.
 constexpr std::string_view kDelimiters = "\n\r\t \""sv;
 constexpr auto kNone = std::string_view::npos;
-
-CAtlStringA ReadWhole(const COrvikFilePath& file) {
-  unsigned char* bytes = nullptr;
-  const unsigned long count = CFileManipulator::ReadFileIntoBuffer(file, bytes);
-  // The reader's buffer is owned here and freed with delete[] after count bytes are copied out.
-  const std::unique_ptr<unsigned char[]> owned(bytes);
-  return CAtlStringA(std::string_view(reinterpret_cast<const char*>(bytes), count));
-}
-
-// The text up to the first NUL.
-std::string TextOf(const CAtlStringA& content) {
-  return std::string(content.View().substr(0, content.View().find('\0')));
-}
-
-// The URL in the text of a shortcut file; empty when it has none.
-std::string_view FindUrl(std::string_view text) {
+// A CAtlStringA holds at most this many bytes.
+constexpr std::size_t kLongestContent = std::numeric_limits<int>::max();
+
+// Ends a failed call of CreateURLShortcut or of a Resolve function: puts the reason into errno and
+// returns `value`. The returned value tells callers whether the call failed; after a success errno
+// has no meaning. Besides the other errors of the system:
+//
+//   EINVAL    an empty path or URL, a path that no file can have, or not a regular file
+//   EISDIR    the path of a folder
+//   EFBIG     a file of more than kLongestContent bytes
+//   EBADMSG   the text is not a shortcut, or its property list does not end the URL
+//   ENODATA   a shortcut without a URL or, for ResolveShortcut, without a path
+//   EILSEQ    a URL that is not valid UTF-8 in a file that must be UTF-8
+template <typename Value>
+Value Failed(int error, Value value = {}) {
+  errno = error;
+  return value;
+}
+
+// Reads the whole file: 0 or an errno. After a failure `content` is unchanged.
+int ReadWhole(const COrvikFilePath& file, CAtlStringA* content) {
+  const std::optional<std::string> path = PathForLibc(file.GetFilePathString());
+  if (!path) return EINVAL;
+  std::string bytes;
+  const int error = host::ReadWholeFile(*path, &bytes, nullptr, kLongestContent);
+  if (error == 0) *content = CAtlStringA(std::string_view(bytes));
+  return error;
+}
+
+// The text up to the first NUL; valid as long as `content`.
+std::string_view TextOf(const CAtlStringA& content) {
+  return content.View().substr(0, content.View().find('\0'));
+}
+
+// Finds the URL in the text of a shortcut file: 0, EBADMSG or ENODATA (see Failed). After a
+// success `url` is a part of the text and not empty.
+int FindUrl(std::string_view text, std::string_view* url) {
   if (const std::size_t start = text.find(kPropertyListStart); start != kNone) {
     text.remove_prefix(start + kPropertyListStart.size());
     const std::size_t end = text.find(kPropertyListEnd);
-    return end == kNone ? std::string_view() : text.substr(0, end);
-  }
-  const std::size_t key = text.find(kUrlKey);
+    if (end == kNone) return EBADMSG;
+    *url = text.substr(0, end);
+    return url->empty() ? ENODATA : 0;
+  }
   // Without a property list, the text must begin with "[InternetShortcut]"; URL= may then be
   // anywhere.
-  if (!text.starts_with(kInternetShortcut) || key == kNone) return {};
+  if (!text.starts_with(kInternetShortcut)) return EBADMSG;
+  const std::size_t key = text.find(kUrlKey);
+  if (key == kNone) return ENODATA;
   text.remove_prefix(key + kUrlKey.size());
   // min turns a tail of only delimiters into an empty result. 'URL= "x y"' yields x, because the
   // blank ends it.
   text.remove_prefix(std::min(text.find_first_not_of(kDelimiters), text.size()));
-  return text.substr(0, text.find_first_of(kDelimiters));
+  *url = text.substr(0, text.find_first_of(kDelimiters));
+  return url->empty() ? ENODATA : 0;
 }
 
 // The text in UTF-8 without a byte-order mark; UTF-16 with a mark is converted.
@@ -130,39 +155,56 @@
 }  // namespace
 
 HRESULT CFileManipulator::CreateURLShortcut(const CAtlString& url, const COrvikFilePath& shortcut) {
-  if (shortcut.IsEmptyPath() != FALSE || shortcut.IsDirectory() != FALSE) return E_INVALIDARG;
+  if (shortcut.IsEmptyPath() != FALSE) return Failed<HRESULT>(EINVAL, E_INVALIDARG);
+  if (shortcut.IsDirectory() != FALSE) return Failed<HRESULT>(EISDIR, E_INVALIDARG);
   // An existing shortcut is kept as it is and counts as success.
   if (shortcut.FileExists() != FALSE) return S_OK;
-  if (url.IsEmpty()) return E_INVALIDARG;
+  if (url.IsEmpty()) return Failed<HRESULT>(EINVAL, E_INVALIDARG);
   CAtlString repaired = url;
   MakeValidHyperlink(repaired);
   const CAtlStringA text = "[InternetShortcut]\nURL=" + CAtlStringA(repaired) + "\n";
   const std::optional<std::string> path = PathForLibc(shortcut.GetFilePathString());
+  if (!path) return Failed<HRESULT>(EINVAL, E_INVALIDARG);
   const int error =
-      path ? host::ReplaceFile(*path, text.View(), {.present = host::Present::kRefuse}).error
-           : EINVAL;
-  return error == 0 || error == EEXIST ? S_OK : E_INVALIDARG;
+      host::ReplaceFile(*path, text.View(), {.present = host::Present::kRefuse}).error;
+  // A file that has appeared since the check above is kept as well.
+  if (error == 0 || error == EEXIST) return S_OK;
+  return Failed<HRESULT>(error, E_INVALIDARG);
 }
 
 CAtlString CFileManipulator::ResolveURLShortcut(const COrvikFilePath& shortcut) {
+  CAtlStringA content;
+  std::string_view url;
+  int error = ReadWhole(shortcut, &content);
   // Only the text before the first NUL is searched.
-  const std::string text = TextOf(ReadWhole(shortcut));
-  return CAtlString(CAtlStringA(FindUrl(text)));
+  if (error == 0) error = FindUrl(TextOf(content), &url);
+  return error == 0 ? CAtlString(CAtlStringA(url)) : Failed<CAtlString>(error);
 }
 
 CAtlString CFileManipulator::ResolveLinkFile(const COrvikFilePath& link) {
-  const CAtlStringA content = ReadWhole(link);
+  CAtlStringA content;
+  int error = ReadWhole(link, &content);
+  if (error != 0) return Failed<CAtlString>(error);
   const CAtlStringA text = WithoutMark(content);
   const std::optional<std::string> entry = UrlOfDesktopEntry(text.View());
   // A desktop entry wins. Otherwise the INI and property-list forms are searched in the text after
   // any mark is removed.
-  const std::string_view found = entry ? std::string_view(*entry) : FindUrl(text.View());
+  std::string_view found;
+  if (entry) {
+    found = *entry;
+  } else {
+    error = FindUrl(text.View(), &found);
+  }
+  if (error != 0) return Failed<CAtlString>(error);
   const CAtlStringA url(found.substr(0, found.find('\0')));
+  if (url.IsEmpty()) return Failed<CAtlString>(ENODATA);
+  // The URL is not empty, so an empty result means that it is not valid UTF-8.
+  const CAtlString wide = MakeWideStringFromUTF8String(url);
+  if (!wide.IsEmpty()) return wide;
   // Equal lengths are taken to mean that WithoutMark found no mark.
   const bool may_be_latin1 = !entry && text.GetLength() == content.GetLength();
-  const CAtlString wide = MakeWideStringFromUTF8String(url);
-  // When the UTF-8 conversion yields nothing, the narrow text is converted directly instead.
-  return wide.IsEmpty() && may_be_latin1 ? CAtlString(url) : wide;
+  // The narrow text is then converted directly, if the kind of file allows it.
+  return may_be_latin1 ? CAtlString(url) : Failed<CAtlString>(EILSEQ);
 }
 
 HRESULT CFileManipulator::CreateShortcut(const COrvikFilePath& shortcut,
@@ -175,8 +217,14 @@
 }
 
 COrvikFilePath CFileManipulator::ResolveShortcut(const COrvikFilePath& shortcut) {
+  CAtlStringA content;
+  const int error = ReadWhole(shortcut, &content);
+  if (error != 0) return Failed<COrvikFilePath>(error);
   // The content up to the first NUL is read back as the bytes of the path.
-  return COrvikFilePath(CAtlString(host::FileNameFromBytes(TextOf(ReadWhole(shortcut)))));
+  const COrvikFilePath target =
+      COrvikFilePath(CAtlString(host::FileNameFromBytes(TextOf(content))));
+  if (target.IsEmptyPath() != FALSE) return Failed<COrvikFilePath>(ENODATA);
+  return target;
 }
 
 }  // namespace orvik
